When a sprite or text line that the hero bug tests expect in the world drawing is missing, the failure only says that a pointer was null. It does not say what was looked for or what was drawn instead. The failure should name both, including for the hero's picture. A failure in the mirroring test should also say which scale was being checked, so that it can be understood from the test output alone.

`world_image` and `world_text` walk `log.items`, skip overlay entries and return `nullptr` when nothing matches. The caller then stops at something like `ASSERT_NE(bubble, nullptr)`, whose output amounts to a null pointer compared with null. The helper knows which name it searched for and holds the whole log, but it drops both. A renamed sprite, a counter reading another number and an empty drawing all look alike in the output.

I report the failure inside the two helpers, with `ADD_FAILURE` just before the `nullptr` return. The alternative is to stream a description after every `ASSERT_NE`, but that repeats the wanted name at each call and is easily forgotten in a new test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_NE` is still needed to stop before the pointer is used. The cost is two reports for one missing item: the first explains it, and the second gives the calling line. It also means that the helpers suit only callers that need the item to be there, so their comments have to say so. A test that something is not drawn would need its own search.

The list of what was drawn comes from one small function that takes the kind, image or text line. A room can draw the same sprite many times, so each name appears once, in order of first drawing. Suppose the world images are "thought", "thought" and "apple" while the test wants "banana". At present the output shows only the null pointer. With the new lines it reads: no "banana" among the world's images: "thought" "apple". If the world holds no images at all, the list reads "nothing", which points at the drawing itself and not at a name. Overlay entries stay out of the list, because the search ignores them too.

Two spots need more than the helpers. The hero's picture is found by its own loop, since it matches the prefix "player" and not a whole name, so its `ASSERT_NE` gets the same list of images after `c.key`. The mirroring test runs its body for the scales 1.0 and -1.0, and the checks do not name the scale. A `SCOPED_TRACE` at the top of the loop body adds "image_xscale 1" or "image_xscale -1" to any failure in that pass, including those raised inside the helpers. I prefer that to a suffix on each expectation, because it also covers checks written there later.

No expected value changes, and a run in which everything is found takes the same path through the helpers, returning the first match before any message is built. I see no need for a test of the messages themselves. It is still worth renaming an expected sprite by hand once, to read the resulting output.

@@ -13,15 +13,34 @@
 using test::Drawn;
 using test::HeroGame;
 
+// What the world drawing holds of one kind, for failure messages: the sprites of its images or
+// the words of its text lines, each named once, in drawing order.
+std::string world_names(const DrawLog& log, Drawn::Kind kind) {
+    std::string names;
+    for (const Drawn& d : log.items) {
+        if (d.overlay || d.kind != kind) continue;
+        const std::string name = " \"" + (kind == Drawn::image ? d.sprite : d.text) + "\"";
+        if (names.find(name) == std::string::npos) names += name;
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// The first image of the sprite in the world drawing. For callers that need it there: when it
+// is missing, the test fails with the sprites drawn instead, and the result is nullptr.
 const Drawn* world_image(const DrawLog& log, const std::string& sprite) {
     for (const Drawn& d : log.items)
         if (!d.overlay && d.kind == Drawn::image && d.sprite == sprite) return &d;
+    ADD_FAILURE() << "no \"" << sprite << "\" among the world's images:"
+                  << world_names(log, Drawn::image);
     return nullptr;
 }
 
+// The same for the first text line that reads `text`.
 const Drawn* world_text(const DrawLog& log, const std::string& text) {
     for (const Drawn& d : log.items)
         if (!d.overlay && d.kind == Drawn::text_line && d.text == text) return &d;
+    ADD_FAILURE() << "no \"" << text << "\" among the world's text lines:"
+                  << world_names(log, Drawn::text_line);
     return nullptr;
 }
 
@@ -47,6 +66,7 @@
 // 32 px further left and its icon where it was.
 TEST(HeroBugs, TheBubbleCounterAndIconAndTheirMirroring) {
     for (double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "image_xscale " << scale);
         HeroGame t("hero_bugs");
         auto* bug = static_cast<Character*>(t.all(character)[0]);
         bug->image_xscale = scale;
@@ -113,7 +133,8 @@
         const Drawn* hero = nullptr;
         for (const Drawn& i : d.log.items)
             if (i.kind == Drawn::image && !i.overlay && i.sprite.rfind("player", 0) == 0) hero = &i;
-        ASSERT_NE(hero, nullptr) << c.key;
+        ASSERT_NE(hero, nullptr) << c.key << ": no \"player...\" among the world's images:"
+                                 << world_names(d.log, Drawn::image);
         EXPECT_LT(picture, hero) << c.key << ": behind the hero";
     }
 }
